On tiers 1 to 3, vekiTranspose_8u_C1R moves a tile one sample at a time as soon as either of its sides is below 16. That affects whole regions 8 to 15 samples wide or high. It also affects the thin strips left at the right or bottom edge of larger regions, for example the last 6 columns of a 70-wide one. Regions at least 8 samples wide and high should go through vector code completely on these tiers. Tier 0, the statuses and the bytes written to destinations whose rows do not overlap one another must stay the same.

TransposeTile decides between two ways of working. If kBlocks is false, or if width or height is below 16, it hands the whole tile to TransposeSamples. Otherwise it covers the tile with 16 by 16 blocks, and the last block of a row or column of blocks reaches back over samples that are already done. So a side of 17 costs nothing special, but a side of 15 sends the tile to the scalar loop.

The tiles come from TransposeTiles, which takes Min(kTile, width - x) columns and Min(kTile, height - y) rows at a time, with kTile at 64. Whatever remains after the last full 64 becomes a tile of its own. If that remainder is 1 to 15, the tile fails the test in TransposeTile even though the region is large. There are therefore two sources of scalar work: regions that are narrow themselves, and remainders of regions that are not.

A region 70 wide and 200 high shows the second source. The columns split into 64 and 6, the rows into 64, 64, 64 and 8. The 6-wide tiles are scalar over all 200 rows, which is 1200 samples. The bottom tile of the first column is 64 by 8 and is scalar too, another 512. That makes 1712 of 14000 samples that go one at a time, although the region has ample room for blocks in both directions.

For the remainders, the idea already used inside a tile works one level up: the last tile can reach back over the tile before it. A new helper, ReachBack, returns how far. It gives 16 minus the extent when the tile is not the first and its extent is below 16, and 0 otherwise. A tile that is not the first starts at 64 or later, so the up to 15 samples it reaches back over always lie inside the region. Some samples are then transposed twice, but the source is only read and must not overlap the destination, so the second write stores the same values.

In the 70 by 200 example, the second column of tiles now starts at x = 54 with width 16 instead of at x = 64 with width 6. The bottom tiles start at y = 184 with height 16 instead of at y = 192 with height 8. Every tile then has both sides at 16 or more, and no sample is left to the scalar loop.

Reaching back cannot help a region that is itself 8 to 15 wide or high, because there is nothing to reach back over. For those I add an 8 by 8 kernel, Transpose8x8. It puts two rows of 8 bytes into each of four registers, so byte (r, c) is at 8 r + c, a six-bit address. Interleaving register i with register i + 2 turns that address by one bit, so three rounds exchange r and c. This is the same principle that the comment on the 16 by 16 kernel describes, and it needs only the unpacks and the 64-bit loads and stores that the vector layer offers in all tiers. The loads and stores touch exactly 8 bytes per row, so nothing outside the region is read or written.

A region 12 wide and 100 high shows this case. Today both of its tiles, 12 by 64 and 12 by 36, fail the width test, and all 1200 samples are scalar. With the small kernel the blocks start at x = 0 and x = 4, because the second one reaches back from 8. The first tile takes 16 blocks. The second takes 10, the last of them starting 28 rows into the tile, so 26 blocks do the whole region.

I considered widening the last tile instead, so that a remainder below 16 joins the tile before it. That would allow tiles of up to 79 samples, and the comment at the top of the file says that tiles of at most 64 by 64 keep the strided side in the cache. Reaching back leaves that bound intact, since an extended tile is exactly 16 on the side concerned. I also considered using only the 8 by 8 kernel for remainders, but a remainder below 8 would still have to reach back. Going straight to 16 lets the larger kernel do the work when the other side permits it.

Reaching back is only worth it when blocks can actually run. In a region 70 wide and 4 high, the 6 by 4 remainder stays scalar whatever happens, and stretching it to 16 by 4 would only add samples. ReachBack therefore also looks at the region's other side and returns 0 when that is below 8. It returns 0 in tier 0 as well, where kBlocks is false, so that tier keeps its tiles and its scalar loop unchanged.

The loop over blocks is now needed for two block sizes. I make it a template on the side, TransposeBlocks, and leave the choice to TransposeTile: samples below 8, small blocks below 16, large blocks otherwise. The alternative is a second copy of the loop, with the same clamping of the last block written twice.

The function accepts any step, so the order of writes deserves a thought. With dstStep at 0 every destination row falls on the same bytes, and the last column of the source must win. Tiles, blocks and the stores within the new kernel still go by ascending x, and the last column of tiles covers all rows, so that holds. Destination rows that overlap only partly are different: the result there depends on the order of the blocks, and it can change for narrow regions and remainders. The 16 by 16 blocks already write in a different order from the scalar loop, so I do not treat that result as a promise.

A test should compare every tier with a plain double loop for all widths and heights from 1 to about 80. That range crosses 8, 16, 64 and the remainders after 64 on both sides. It should use padded steps and check that the padding is untouched, because a kernel that stores too much would show up there. Negative steps and a dstStep of 0 belong in it too. The existing rearrangement test compares the status with StatusOk, and that check is unaffected.

@@ -1,4 +1,5 @@
-// Rows to columns. Tiles of at most 64 by 64 keep the strided side in the cache.
+// Rows to columns. Tiles of at most 64 by 64 keep the strided side in the cache; blocks of 16 by 16, or
+// of 8 by 8 where the region is narrow, do the tiles.
 #include "frame/frame.h"
 #include "frame/simd.h"
 #include "uvek/image.h"
@@ -14,12 +15,39 @@
     Vek32s dstStep;
 };
 
+// Sides of the blocks that the kernels do at once.
+constexpr Vek32s kBlock = 16, kSmallBlock = 8;
+
 void TransposeSamples(const Transposition& t, Vek32s x0, Vek32s y0, Vek32s width, Vek32s height)
 {
     for (Vek32s x = x0; x < x0 + width; ++x) {
         Vek8u* const to = Row(t.dst, t.dstStep, x);
         for (Vek32s y = y0; y < y0 + height; ++y)
             to[y] = Row(t.src, t.srcStep, y)[x];
+    }
+}
+
+// Three rounds in which register i takes up byte pairs of i and i + 2: with two rows to a register, byte
+// (r, c) of the 8 x 8 block is at 8 r + c, and a round turns the six bits of that address by one.
+inline void Transpose8x8(const Vek8u* src, Vek32s srcStep, Vek8u* dst, Vek32s dstStep)
+{
+    V a[4], b[4];
+    for (int i = 0; i < 4; ++i)
+        a[i] = LoadHigh64(Load64(Row(src, srcStep, 2 * i)), Row(src, srcStep, 2 * i + 1));
+    for (int i = 0; i < 2; ++i) {
+        b[2 * i] = UnpackLow8(a[i], a[i + 2]);
+        b[2 * i + 1] = UnpackHigh8(a[i], a[i + 2]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        a[2 * i] = UnpackLow8(b[i], b[i + 2]);
+        a[2 * i + 1] = UnpackHigh8(b[i], b[i + 2]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const V low = UnpackLow8(a[i], a[i + 2]), high = UnpackHigh8(a[i], a[i + 2]);
+        Store64(Row(dst, dstStep, 4 * i), low);
+        StoreHigh64(Row(dst, dstStep, 4 * i + 1), low);
+        Store64(Row(dst, dstStep, 4 * i + 2), high);
+        StoreHigh64(Row(dst, dstStep, 4 * i + 3), high);
     }
 }
 
@@ -48,30 +76,56 @@
     }
 }
 
-void TransposeTile(const Transposition& t, Vek32s x0, Vek32s y0, Vek32s width, Vek32s height)
+// Width and height are at least `side`, which is kBlock or kSmallBlock.
+template <Vek32s side>
+void TransposeBlocks(const Transposition& t, Vek32s x0, Vek32s y0, Vek32s width, Vek32s height)
 {
-    if (!kBlocks || width < 16 || height < 16)
-        return TransposeSamples(t, x0, y0, width, height);
     // The last block of a row or column of blocks reaches back: it does some samples twice.
-    for (Vek32s x = 0; x < width; x += 16) {
-        const Vek32s bx = x0 + Min(x, width - 16);
-        for (Vek32s y = 0; y < height; y += 16) {
-            const Vek32s by = y0 + Min(y, height - 16);
-            Transpose16x16(Row(t.src, t.srcStep, by) + bx, t.srcStep, Row(t.dst, t.dstStep, bx) + by, t.dstStep);
+    for (Vek32s x = 0; x < width; x += side) {
+        const Vek32s bx = x0 + Min(x, width - side);
+        for (Vek32s y = 0; y < height; y += side) {
+            const Vek32s by = y0 + Min(y, height - side);
+            const Vek8u* const from = Row(t.src, t.srcStep, by) + bx;
+            Vek8u* const to = Row(t.dst, t.dstStep, bx) + by;
+            if (side == kBlock)
+                Transpose16x16(from, t.srcStep, to, t.dstStep);
+            else
+                Transpose8x8(from, t.srcStep, to, t.dstStep);
         }
     }
 }
 
+void TransposeTile(const Transposition& t, Vek32s x0, Vek32s y0, Vek32s width, Vek32s height)
+{
+    const Vek32s shorter = Min(width, height);
+    if (!kBlocks || shorter < kSmallBlock)
+        return TransposeSamples(t, x0, y0, width, height);
+    if (shorter < kBlock)
+        return TransposeBlocks<kSmallBlock>(t, x0, y0, width, height);
+    TransposeBlocks<kBlock>(t, x0, y0, width, height);
+}
+
 constexpr Vek32s kTile = 64, kTileOfTiles = 512;
+
+// How far a thin last tile reaches back over the one before it, to be as wide as a block. It does not
+// where no block fits the region's other side, `across`.
+Vek32s ReachBack(Vek32s start, Vek32s extent, Vek32s across)
+{
+    if (!kBlocks || start == 0 || extent >= kBlock || across < kSmallBlock)
+        return 0;
+    return kBlock - extent;
+}
 
 // Columns of tiles, each from top to bottom.
 void TransposeTiles(const Transposition& t, Vek32s x0, Vek32s y0, Vek32s width, Vek32s height)
 {
     for (Vek32s x = 0, w; x < width; x += w) {
         w = Min(kTile, width - x);
+        const Vek32s backX = ReachBack(x, w, height);
         for (Vek32s y = 0, h; y < height; y += h) {
             h = Min(kTile, height - y);
-            TransposeTile(t, x0 + x, y0 + y, w, h);
+            const Vek32s backY = ReachBack(y, h, width);
+            TransposeTile(t, x0 + x - backX, y0 + y - backY, w + backX, h + backY);
         }
     }
 }
